LampCamera accepts settings that make no sense and says nothing. With a frame rate of zero or below, or a negative duration, Feed hands the calibrator no frames. The test then fails far from the mistake, as if the calibration were at fault.

A bad frame rate, delay, exposure, jitter, noise or flicker in the scene should be refused at construction. A bad tone frequency or duration should be refused when it is passed. Each refusal should be a std::invalid_argument that names the setting, the rule and the value received. Zero exposure, jitter, noise, flicker or duration, and negative delays, must keep working.

The constructor copies the LampScene into scene_ without looking at it, StartTone stores hz as it comes, and Feed turns seconds into a frame count without asking whether the result makes sense. These are plain doubles that test authors type by hand, so a wrong sign or a division that went wrong upstream is an easy mistake. Today the camera carries on with such a value, and the first sign of trouble is a calibration result that looks like a defect in the calibrator.

The frame rate shows this best. With framesPerSecond at -30, a Feed of 10 seconds computes lround(10 * -30), which is -300, and the loop that starts at i = 0 never runs. With framesPerSecond at 0 the count is 0, and StartTone on a new camera also divides 0 by 0, so tone_start_s_ becomes NaN. In both cases the calibrator receives no frames, and it most likely ends with its TooFewFrames failure, which says nothing about the scene. With the checks in place, the constructor throws "LampScene: framesPerSecond must be finite and above 0, got -30" before any frame exists.

The duration has the same weakness from the other side. A Feed of -10 seconds at 30 frames per second also gives -300 and an empty loop. After the change it throws "LampCamera::Feed: seconds must be finite and not negative, got -10". A NaN duration is worse today, because the result of lround on NaN is unspecified. For that reason the rules test for finiteness as well as for the sign.

I choose std::invalid_argument because DelayCalibrator already throws it for a tone that is zero or negative, so the camera and the class it feeds then report the same mistake in the same way. Clamping bad values to something usable would hide the mistake again, and an assert would disappear in a build with NDEBUG, which a bench probably uses. The message needs the setting's name and the received value, since a scene has many numeric fields and a bare "invalid scene" would leave the author guessing.

The scene is checked while scene_ is being initialised. It is the first member in the initialiser list and also the first one declared, so a bad scene is refused before the generator is seeded and before the pixel buffer is allocated. The check returns the same reference it receives, so a valid scene is copied exactly as before. It draws no random numbers, so the sequence for a given seed does not move, which matters because tests probably depend on the frames that a seed produces.

The limits have to leave legitimate scenes alone. Zero is a normal way to switch off jitter, noise or flicker, and a zero exposure is a reasonable idealised camera, so these four are only required to be finite and not negative. A negative delay is still a meaningful number, and the calibration itself searches lags down to -20 ms, so delayMs only has to be finite. A duration of zero honestly asks for no frames and stays allowed. The tone must be above zero, as the calibrator already demands, and the tones that the tests and the bench pass as literals, such as 4, 4.75 and 5, all satisfy that.

Order matters inside the two methods as well. StartTone checks hz before assigning it, and Feed checks seconds before calling StartTone. A rejected call therefore leaves the current tone, its start and its phase as they were, and a test that catches the exception can go on using the same camera. A bad hz given to Feed is reported under StartTone's name, which is accurate, because that is where the rule lives.

A test should pin down that framesPerSecond values of 0, -30 and NaN throw std::invalid_argument with the field's name in the message, and that an exposureMs of -10 does so too. It should also check that a scene with zero exposure, jitter, noise and flicker and a delay of -5 still constructs. For the methods, StartTone(0) and a Feed of -10 seconds should throw, while a Feed of 0 seconds should return normally.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace analysis_testing {
 
@@ -27,6 +29,38 @@
   return 2 * periods + (y < std::numbers::pi ? 1 - std::cos(y) : 2);
 }
 
+// Refuses a setting: the message names it, the rule it breaks and the value received.
+[[noreturn]] void Reject(const char* where, const char* name, const char* rule, double value) {
+  std::ostringstream message;
+  message << where << ": " << name << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* where, const char* name, double value) {
+  if (!std::isfinite(value)) Reject(where, name, "finite", value);
+}
+
+void RequirePositive(const char* where, const char* name, double value) {
+  if (!std::isfinite(value) || value <= 0) Reject(where, name, "finite and above 0", value);
+}
+
+void RequireNotNegative(const char* where, const char* name, double value) {
+  if (!std::isfinite(value) || value < 0) Reject(where, name, "finite and not negative", value);
+}
+
+// The scene itself, once its timing and its random levels are known to make sense.
+const LampScene& CheckedScene(const LampScene& scene) {
+  RequirePositive("LampScene", "framesPerSecond", scene.framesPerSecond);
+  // A stamp may come before the exposure's end, so any finite delay will do.
+  RequireFinite("LampScene", "delayMs", scene.delayMs);
+  // Zero is an instantaneous exposure, and switches the other three off.
+  RequireNotNegative("LampScene", "exposureMs", scene.exposureMs);
+  RequireNotNegative("LampScene", "jitterMs", scene.jitterMs);
+  RequireNotNegative("LampScene", "noise", scene.noise);
+  RequireNotNegative("LampScene", "flicker", scene.flicker);
+  return scene;
+}
+
 std::uint8_t Grey(double value) {
   // Rounds first, then clamps to 0..255; lround returns long, hence the long bounds.
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -35,7 +69,7 @@
 }  // namespace
 
 LampCamera::LampCamera(const LampScene& scene)
-    : scene_(scene),
+    : scene_(CheckedScene(scene)),
       lamp_{scene.width * 20 / 160, scene.height * 20 / 120, scene.width * 48 / 160,
             scene.height * 32 / 120},
       fringes_{scene.width * 96 / 160, 0, scene.width - scene.width * 96 / 160, scene.height},
@@ -54,6 +88,8 @@
 }
 
 void LampCamera::StartTone(double hz) {
+  // Checked before anything is stored, so a refused tone leaves the current one playing.
+  RequirePositive("LampCamera::StartTone", "hz", hz);
   hz_ = hz;
   // frame_ is never reset, so a second segment's time continues from where the first one ended.
   tone_start_s_ = static_cast<double>(frame_) / scene_.framesPerSecond;
@@ -126,6 +162,8 @@
 
 void LampCamera::Feed(analysis::DelayCalibrator& calibrator, int segment, double hz,
                       double seconds) {
+  // A negative duration would otherwise feed no frames without a word.
+  RequireNotNegative("LampCamera::Feed", "seconds", seconds);
   StartTone(hz);
   // The frame count is rounded, so 10 s at 29.97 frames/s gives 300 frames.
   const auto frames = std::lround(seconds * scene_.framesPerSecond);
